The comment in `columnChoice` says that 名称 is unmarked and then marked again, but the test never marks it again. It exports one choice only, with the middle column left out, and looks only at heading row 4. An export that put data under the wrong heading, or wrote the value of the column without a heading, would pass.

Please let the test try several choices of columns, including a column that is left out and then ticked again. For each choice, check the ticks, the headings, the data below them, the column widths and that nothing follows the last chosen column.

`columnChoice` builds a list of four columns, 序, 名称, 备注 and one without a heading, over a single data row 1, 甲, 内部, 77. The column 备注 has width 0 in the list, so it is hidden there but still offered. The test takes the tick off 名称, exports, and checks A4, B4, C4 and the width of B. That is one choice out of several a user can make, and all the cell checks are in row 4.

The comment above the unmarking step promises more than the test does. It says that 名称 is unmarked by a double click and then marked again, yet after `leaveOutColumn` the test only checks that the tick is gone and moves on to the export. Going back on a choice is an ordinary thing to do in this window, and `chooseColumn` is the handler for the click that does it. In this test `chooseColumn` is only called as the first half of a double click, where `leaveOutColumn` follows at once and hides whatever it did.

The second gap concerns the data. Suppose the export placed the headings by the chosen columns but took the data by their position in the list. With 名称 left out, B4 would hold 备注 and B5 would hold 甲. The present checks accept that, because B4 is right and B5 is never read. When the test also expects 内部 in B5, the same mistake fails.

The third gap is the column without a heading. The present test requires C4 to be null, but if that column were written by mistake, C4 would receive an empty heading and would probably still read as null. The telling cell is C5, where 77 would appear. So the row below the headings has to be checked for emptiness as well, directly to the right of the last chosen column.

I make the test data-driven, which the class already does elsewhere, as its `_data` slots show. The alternative is to append a second export to the existing body, after marking 名称 again. That would cover one more choice, but it would write over the first workbook, so the result would also depend on how a sheet is cleared. With one row per choice, each starts from a fresh `Config` and a failure names the choice that went wrong.

Each row gives three lists of column numbers: the columns that lose their tick, those that get it back, and those that are expected in the workbook. I could compute the third list from the first two, but then the test would repeat the selection logic it is meant to check. Written out, the expectation can be read at a glance. The numbers are those of the list, and the existing comment says that column numbers agree in both grids, so they serve for `Grid1` as well.

The rows are chosen for their different shapes. Leaving everything ticked gives the plain case of three columns. Leaving out column 1 is the present case and stays. Leaving out column 0 moves both remaining columns one place to the left. Leaving out column 2 removes the hidden column, so no written column may be hidden. Leaving out columns 0 and 2 reduces the table to one column. The last two rows mark a column again, once as the only change and once while another column stays left out.

For the case that is there today, the results stay as strict as before. With 名称 left out, the expected columns are 0 and 2, so A4 must be 序, B4 must be 备注, the width of B must be 0 and C4 must be null. In addition A5 must be 1, B5 must be 内部 and C5 must be null. The value 1 is compared as text, which suits a column that has no right alignment in this list.

For the case that is missing today, column 1 loses its tick and gets it back. The test first sees an empty text for column 1 in row 1 of `Grid1`, then √ after `chooseColumn`. The workbook must then hold 序, 名称, 备注 in A4 to C4 and 1, 甲, 内部 in A5 to C5. Column C must have width 0, and D4 and D5 must be null. If `chooseColumn` did nothing to an unticked column, the check of the tick would fail before any export.

The width check needs both sides. A width of 0 is also what a missing entry reads as, so a check for 0 alone says little about the columns that ought to be visible. The list's own `colWidth` decides which case applies: a column of width 0 must come out as 0, and any other must come out between 15 and 16. I take the second range from how this program maps a grid width of 1500 twips, which is 15 characters plus a little padding, and `listGrid` probably gives every column that width.

Since the number of written columns now varies, the cell references can no longer be literals. A small helper next to `cell` turns a column number counted from 0 into its letter. A single letter is enough for a list of four columns, and I say so in its comment so that nobody relies on it for wide tables. The rows of the list also get a name of their own, because the expected texts are read from the same place as the grid's contents.

I also check the box shown after the export. The present body triggers 输出 and reads the workbook without looking at the messages, so a refusal would only show up as an empty cell. Comparing `texts()` with the success note for the path makes such a failure say what the window said. The check that all ticks match the expected columns comes before the export, which separates a wrong choice in the window from a wrong sheet in the file. Nothing in the program itself has to change for this.

@@ -65,6 +65,12 @@
 QJsonObject cell(const QJsonObject &sheet, const QString &ref)
 {
     return sheet[QStringLiteral("cells")].toObject()[ref].toObject();
+}
+
+// The letter of a sheet's column, counted from 0. One letter is enough for the small lists here.
+QString columnLetter(int column)
+{
+    return QString(QChar(u'A' + column));
 }
 
 // Empty for a path that can't be read as a file, a folder among them, so refusals can compare
@@ -115,6 +121,7 @@
     void onlyColumnsOfFiguresHoldNumbers();
     void datesAreDateCells_data();
     void datesAreDateCells();
+    void columnChoice_data();
     void columnChoice();
     void headingsAndKeysTickColumns_data();
     void headingsAndKeysTickColumns();
@@ -533,10 +540,30 @@
     QCOMPARE(written[QStringLiteral("fmt")].toString(), format);
 }
 
+void tst_ToExcel::columnChoice_data()
+{
+    // All three hold column numbers of the list, where 2 is the hidden 备注.
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QList<int>>("markedAgain");
+    QTest::addColumn<QList<int>>("written"); // in the order of the sheet, from A on
+    const QList<int> none = {};
+    QTest::newRow("all as offered") << none << none << QList<int>{0, 1, 2};
+    QTest::newRow("the middle one left out") << QList<int>{1} << none << QList<int>{0, 2};
+    QTest::newRow("the first left out") << QList<int>{0} << none << QList<int>{1, 2};
+    QTest::newRow("the hidden one left out") << QList<int>{2} << none << QList<int>{0, 1};
+    QTest::newRow("all but one left out") << QList<int>{0, 2} << none << QList<int>{1};
+    QTest::newRow("left out and marked again") << QList<int>{1} << QList<int>{1} << QList<int>{0, 1, 2};
+    QTest::newRow("two left out, one marked again") << QList<int>{0, 1} << QList<int>{0} << QList<int>{0, 2};
+}
+
 void tst_ToExcel::columnChoice()
 {
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QList<int>, markedAgain);
+    QFETCH(QList<int>, written);
     // An empty heading (the hidden id) is not offered; a hidden column with a heading is.
-    auto grid = listGrid({{"序", "名称", "备注", ""}, {"1", "甲", "内部", "77"}});
+    const QList<QStringList> rows = {{"序", "名称", "备注", ""}, {"1", "甲", "内部", "77"}};
+    auto grid = listGrid(rows);
     // A width of 0 hides 备注 in the list. It has a heading, so it is still offered and, as the
     // others, ticked at first.
     grid->setColWidth(2, 0);
@@ -548,24 +575,46 @@
     QCOMPARE(control<FlexGrid>(window, "Grid1")->colWidth(3), 0);
     QCOMPARE(control<FlexGrid>(window, "Grid1")->textMatrix(1, 3), QString());
     QCOMPARE(control<FlexGrid>(window, "Grid1")->textMatrix(1, 2), QStringLiteral("√"));
-    // Unmark 名称 by double-click (a click comes first), then mark it again.
-    control<FlexGrid>(window, "Grid1")->setCol(1);
-    // Both calls work on the current column set just above. They come in the order of a real
-    // double click, and the column must end up without its tick.
-    window->chooseColumn();
-    window->leaveOutColumn();
-    QCOMPARE(control<FlexGrid>(window, "Grid1")->textMatrix(1, 1), QString());
+    // Unmark columns by double-click (a click comes first), then mark some again by a click.
+    auto *columns = control<FlexGrid>(window, "Grid1");
+    for (int c : leftOut) {
+        columns->setCol(c);
+        // Both calls work on the current column set just above. They come in the order of a real
+        // double click, and the column must end up without its tick.
+        window->chooseColumn();
+        window->leaveOutColumn();
+        QCOMPARE(columns->textMatrix(1, c), QString());
+    }
+    for (int c : markedAgain) {
+        columns->setCol(c);
+        window->chooseColumn();
+        QCOMPARE(columns->textMatrix(1, c), QStringLiteral("√"));
+    }
+    // The columns that weren't touched must have kept their ticks.
+    for (int c = 0; c < rows.first().size(); ++c)
+        QCOMPARE(columns->textMatrix(1, c), written.contains(c) ? QStringLiteral("√") : QString());
     control<QLineEdit>(window, "Text1", 0)->setText(path);
     control<QCheckBox>(window, "Check1")->setChecked(false);
     control<QAction>(window, "输出")->trigger();
     const QJsonObject sheet = readWorkbook(path)[QStringLiteral("data")].toObject()[QStringLiteral("表")].toObject();
-    // The chosen columns close up: with 名称 left out, 备注 moves from the third place to B and C
-    // stays empty.
-    QCOMPARE(cell(sheet, "A4")[QStringLiteral("v")].toString(), QStringLiteral("序"));
-    QCOMPARE(cell(sheet, "B4")[QStringLiteral("v")].toString(), QStringLiteral("备注"));
-    QVERIFY(cell(sheet, "C4")[QStringLiteral("v")].isNull());
-    // A column hidden in the list is written with its data but stays hidden in the workbook.
-    QCOMPARE(sheet[QStringLiteral("widths")].toObject()[QStringLiteral("B")].toDouble(), 0.0);
+    QCOMPARE(m_responder->texts(), QStringList{exportedTo(path)});
+    // The chosen columns close up, headings and data alike: with 名称 left out, 备注 moves from the
+    // third place to B and C stays empty.
+    for (int i = 0; i < written.size(); ++i) {
+        const QString letter = columnLetter(i);
+        QCOMPARE(cell(sheet, letter + u'4')[QStringLiteral("v")].toString(), rows[0][written[i]]);
+        QCOMPARE(cell(sheet, letter + u'5')[QStringLiteral("v")].toString(), rows[1][written[i]]);
+        // A column hidden in the list is written with its data but stays hidden in the workbook.
+        const double width = sheet[QStringLiteral("widths")].toObject()[letter].toDouble();
+        if (grid->colWidth(written[i]) == 0)
+            QCOMPARE(width, 0.0);
+        else
+            QVERIFY2(width >= 15 && width < 16, qPrintable(QString::number(width)));
+    }
+    // The hidden id has no heading to show in row 4, so only row 5 would give it away.
+    const QString next = columnLetter(written.size());
+    QVERIFY(cell(sheet, next + u'4')[QStringLiteral("v")].isNull());
+    QVERIFY(cell(sheet, next + u'5')[QStringLiteral("v")].isNull());
 }
 
 void tst_ToExcel::headingsAndKeysTickColumns_data()
